Some comparisons between the continued run and the whole run accept damaged results. A heads array that is cut short is read as if its missing values were 0, and a head that is NaN does not count as a difference. A table with a shorter row silently loses columns from its sums, and a whole-run row that is too short is read past its end. Two grids that are both empty count as equal. These comparisons should fail or yield no result on such input, so that a broken run cannot look like a good one. Intact results must compare as they do today.

The purpose of these comparisons is to say that a continued run gives what the whole run gives. They are only worth something if damaged output makes them fail. Reading the helpers with that in mind, I find several places where a truncated or non-finite result is either accepted or turned into something that looks like data.

The first is the reading of the heads array. It sizes a vector from the rows, columns and layers of the header, calls in.read, and never looks at whether the read was complete. A std::vector<double> starts at 0.0, so whatever the file does not supply stays 0.0. That is not the no-data value -9999.0, so the loop below takes it for a real head.

Take a header with 1 row, 2 columns and 2 values per cell, followed by 800, 790, -9999 and -9999. The first cell is a model cell and the second is not, so the correct result is 800 for layer 1 and 790 for layer 2. If the last 8 bytes are missing, the present code returns 790 and 0 for layer 2, which is a head of zero metres in a cell that has no head. With the new check the read fails and the result is an empty map.

An empty map is the right signal here because the function already returns its empty map when the header does not parse. Anything that compares the number of labels then fails, as the comparison of got.size() with whole.size() does. I prefer this to raising a test failure inside the reader, because a reader that returns nothing can itself be tested with a damaged file, without tricks to catch an expected failure.

The dimensions need the same care. The product rows * columns * layers is computed in int and then converted to std::size_t. With -1 rows, 2 columns and 2 layers it is -4, which becomes an enormous size, and the vector constructor throws. I reject dimensions that are not positive before allocating, and I multiply as std::size_t so that the product is no longer formed in int. A header that promises more rows than the file holds is then caught by the failed read.

The second weakness is in the comparison of the heads. It keeps the largest difference with std::max(worst, std::fabs(...)). When the difference is NaN, the comparison inside std::max is false and worst is returned unchanged. With heads of NaN and 790 against 800 and 790, the present result is 0.0, which is below any limit. A solver that diverges to NaN would pass as a perfect match.

I therefore move the comparison of one row into a small function, largestDifference. It returns HUGE_VAL when the two rows differ in length or when any difference is not finite. The same NaN example then gives HUGE_VAL, while 800 and 790 against 800.5 and 790.25 still give 0.5. The check looks at the difference and not at each value, and that is enough: if either value is NaN or infinite, the difference is NaN or infinite too, including the case of two equal infinities.

The lambda around it already returns HUGE_VAL and reports a failure for a label that is missing or has the wrong number of heads. I keep that route and let it cover non-finite heads as well, so the message has to say more than "no heads". Reporting explicitly matters because the lambda also returns its value: a caller that only asks for a difference above some bound would be satisfied by HUGE_VAL, and the recorded failure keeps such a test from passing.

The third place is sumsOverTheContinuedSteps. It calls sums.resize with the length of each row it meets. If a later row is shorter, the sums of the columns beyond it are discarded. For rows of 1, 2 and then 3 alone, the present result is the single sum 4, and the second column has vanished. If both tables had the same short row, both sums would be cut alike and the comparison would never notice. A longer later row is wrong too, because its extra column starts from 0 in the middle of the sum.

The function already returns an empty vector when a step is missing from the table, so I extend that meaning to rows of unequal length. The first row sets the number of columns and every later row has to match it. For two full rows, 1, 2 and 3, 4, the sums remain 4 and 6. The tests that use the sums probably refuse an empty result already, since that is how a missing step shows itself today, but this still has to be checked.

Related to this is the comparison of the first seven sub-basins. It makes sure that the continued run's row has at least 7 values, but then indexes the whole run's row with the same k without looking at its length. A short row there is an out-of-bounds read, not a failed test. Requiring both rows to have the same length closes this, and it is a fair demand because both tables of a pair carry the same name and come from runs of the same example.

The last place is the grids. Both comparisons read two files and test the contents for equality, so two empty strings are equal. What test::readFile does with a missing file still has to be checked; if it returns an empty string, a grid that neither run writes passes as well. The list of water grids is written by hand, so a misspelt or renamed entry is a plausible mistake. A shared helper that first requires the whole run's grid to hold something removes the doubt whichever way readFile behaves. Checking that one side suffices: if it is not empty, equality means that the other side is not empty either.

I considered checking the file size against the grid's dimensions instead, but these comparisons know nothing of the grid format, and the byte comparison already covers any difference between the two runs. I also leave the tolerances alone, since none of these problems is about precision.

The helpers should have short cases of their own, because the full runs only ever feed them good data. For the heads array I want an intact file, one that lacks a whole double, one that lacks a single byte, one whose header promises a second row, and one with a negative row count. For the row comparison I want an ordinary difference, unequal lengths, a NaN on either side and two infinities. For the sums I want the intact table, a lost column and a lost step. These need only a scratch folder or values in memory, so they add next to nothing to the time the full runs take.

@@ -143,16 +143,42 @@
   ASSERT_EQ(c.exitCode, 0) << c.output;
 }
 
-// Every column of a table summed over the rows of the continued run's steps.
+// Every column of a table summed over the rows of the continued run's steps;
+// nothing when the table lacks one of the steps or its rows differ in length.
 std::vector<double> sumsOverTheContinuedSteps(const Table& t, const Table& continued) {
   std::vector<double> sums;
   for (const auto& [date, unused] : continued.rows) {
     const auto it = t.rows.find(date);
     if (it == t.rows.end()) return {};
-    sums.resize(it->second.size());
+    if (sums.empty()) sums.resize(it->second.size());
+    if (it->second.size() != sums.size()) return {};
     for (std::size_t k = 0; k < sums.size(); ++k) sums[k] += it->second[k];
   }
   return sums;
+}
+
+// The grid `name` of out_full has the bytes of the one of out_whole, which
+// holds some: two empty files are no match.
+void expectTheWholeRunsGrid(const test::ScratchDir& dir, const std::string& name) {
+  const std::string whole = test::readFile(dir.file("out_whole/" + name));
+  EXPECT_FALSE(whole.empty()) << "nothing in out_whole/" << name;
+  EXPECT_TRUE(test::readFile(dir.file("out_full/" + name)) == whole);
+}
+
+TEST(StateFileFullBasinRun, SumsOverTheContinuedSteps_ATableThatLacksAStepOrAColumnGivesNone) {
+  const std::vector<double> six = {2014, 5, 2, 6}, seven = {2014, 5, 2, 7};
+  Table continued;
+  continued.rows[six] = {1.0, 2.0};
+  continued.rows[seven] = {3.0, 4.0};
+  EXPECT_EQ(sumsOverTheContinuedSteps(continued, continued), (std::vector<double>{4.0, 6.0}));
+
+  Table columnLost = continued;
+  columnLost.rows[seven].pop_back();
+  EXPECT_TRUE(sumsOverTheContinuedSteps(columnLost, continued).empty());
+
+  Table stepLost = continued;
+  stepLost.rows.erase(seven);
+  EXPECT_TRUE(sumsOverTheContinuedSteps(stepLost, continued).empty());
 }
 
 TEST(StateFileFullBasinRun, EveryModuleContinuesFromItsState_TheStepsAfterTheRestartAreThoseOfTheWholeRun) {
@@ -301,6 +327,7 @@
       const auto it = whole.rows.find(date);
       ASSERT_NE(it, whole.rows.end()) << "hour " << date[3];
       ASSERT_GE(values.size(), 7u);
+      ASSERT_EQ(it->second.size(), values.size()) << "hour " << date[3];
       for (std::size_t k = 0; k < 7; ++k)
         EXPECT_EQ(values[k], it->second[k]) << "hour " << date[3] << ", sub-basin " << k + 1;
     }
@@ -336,8 +363,12 @@
   if (std::sscanf(head.c_str(), "[state cells] groundwater_flow.heads rows %d columns %d per cell %d doubles", &rows,
                   &columns, &layers) != 3)
     return heads;
-  std::vector<double> values(static_cast<std::size_t>(rows * columns * layers));
-  in.read(reinterpret_cast<char*>(values.data()), static_cast<std::streamsize>(values.size() * sizeof(double)));
+  if (rows <= 0 || columns <= 0 || layers <= 0) return heads;
+  std::vector<double> values(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns) *
+                             static_cast<std::size_t>(layers));
+  // An array cut short gives no heads: its missing values would pass for heads of 0 m.
+  if (!in.read(reinterpret_cast<char*>(values.data()), static_cast<std::streamsize>(values.size() * sizeof(double))))
+    return heads;
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < columns; ++c)
       for (int l = 0; l < layers; ++l) {
@@ -345,6 +376,50 @@
         if (v != -9999.0) heads["layer " + std::to_string(l + 1) + ", row " + std::to_string(r + 1)].push_back(v);
       }
   return heads;
+}
+
+// The largest distance between the values of two rows; HUGE_VAL when the rows
+// differ in length or a distance is not finite (std::max passes over a NaN).
+double largestDifference(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() != b.size()) return HUGE_VAL;
+  double worst = 0.0;
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    const double distance = std::fabs(a[k] - b[k]);
+    if (!std::isfinite(distance)) return HUGE_VAL;
+    worst = std::max(worst, distance);
+  }
+  return worst;
+}
+
+TEST(StateFileFullBasinRun, LargestDifference_RowsOfOtherLengthOrWithoutFiniteValuesAreInfinitelyFar) {
+  const double notANumber = std::nan("");
+  EXPECT_EQ(largestDifference({800.0, 790.0}, {800.5, 790.25}), 0.5);
+  EXPECT_EQ(largestDifference({800.0, 790.0}, {800.0}), HUGE_VAL);
+  EXPECT_EQ(largestDifference({notANumber, 790.0}, {800.0, 790.0}), HUGE_VAL);
+  EXPECT_EQ(largestDifference({800.0, 790.0}, {800.0, notANumber}), HUGE_VAL);
+  EXPECT_EQ(largestDifference({HUGE_VAL, 790.0}, {HUGE_VAL, 790.0}), HUGE_VAL);
+}
+
+TEST(StateFileFullBasinRun, StateHeads_AnArrayShorterThanItsHeaderSaysGivesNone) {
+  test::ScratchDir dir("state_heads_damaged_array");
+  const auto headsOf = [&](const std::string& rows, const std::string& cells) {
+    std::ofstream(dir.file("storage.ftz.groundwater_flow.heads"), std::ios::binary)
+        << "[state cells] groundwater_flow.heads rows " << rows << " columns 2 per cell 2 doubles\n"
+        << cells;
+    return stateHeads(dir.file("storage.ftz"));
+  };
+  // A model cell with its two layers, then a cell outside the model.
+  const std::vector<double> values = {800.0, 790.0, -9999.0, -9999.0};
+  const std::string cells(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(double));
+  const std::map<std::string, std::vector<double>> intact = headsOf("1", cells);
+  ASSERT_EQ(intact.size(), 2u);
+  EXPECT_EQ(intact.at("layer 1, row 1"), std::vector<double>{800.0});
+  EXPECT_EQ(intact.at("layer 2, row 1"), std::vector<double>{790.0});
+
+  EXPECT_TRUE(headsOf("1", cells.substr(0, cells.size() - sizeof(double))).empty());
+  EXPECT_TRUE(headsOf("1", cells.substr(0, cells.size() - 1)).empty());
+  EXPECT_TRUE(headsOf("2", cells).empty());
+  EXPECT_TRUE(headsOf("-1", cells).empty());
 }
 
 // The full example with a daily aquifer under its hourly soils, and the wells
@@ -398,11 +473,12 @@
     EXPECT_EQ(got.size(), whole.size());
     double worst = 0.0;
     for (const auto& [label, heads] : whole) {
-      if (got.count(label) != 1 || got.at(label).size() != heads.size()) {
-        ADD_FAILURE() << "no heads " << label;
+      const double ofTheRow = got.count(label) == 1 ? largestDifference(got.at(label), heads) : HUGE_VAL;
+      if (!std::isfinite(ofTheRow)) {
+        ADD_FAILURE() << "no heads, another number of them or not finite ones: " << label;
         return HUGE_VAL;
       }
-      for (std::size_t k = 0; k < heads.size(); ++k) worst = std::max(worst, std::fabs(got.at(label)[k] - heads[k]));
+      worst = std::max(worst, ofTheRow);
     }
     EXPECT_LT(worst, metres);
     return worst;
@@ -457,8 +533,7 @@
                               "gw_head_2.bin",       "ekin.bin",       "pause.bin"};
   for (const char* name : waterGrids) {
     SCOPED_TRACE(name);
-    EXPECT_TRUE(test::readFile(dir.file(std::string("out_full/") + name)) ==
-                test::readFile(dir.file(std::string("out_whole/") + name)));
+    expectTheWholeRunsGrid(dir, name);
   }
   const Table got = readTable(dir.file("out_full/qgko.sta"));
   const Table whole = readTable(dir.file("out_whole/qgko.sta"));
@@ -507,7 +582,7 @@
     if (e.path().extension() != ".bin" && e.path().extension() != ".stack") continue;
     SCOPED_TRACE(name);
     ++grids;
-    EXPECT_TRUE(test::readFile(e.path().string()) == test::readFile(dir.file("out_full/" + name)));
+    expectTheWholeRunsGrid(dir, name);
   }
   // Among them the tracer's of the aquifer's layers and of the soils.
   for (const char* name : {"rai1grou.bin", "rai2grou.bin", "raiunsat.bin"})
